When the program ends, a page that is still being saved as a file is overlooked. `RunningCount` reports only files offered by pages, so the exit check can see 0 while a save is half written, and `CancelAll` leaves that save running. A file whose save dialog is open when `CancelAll` runs is also started once the user picks a path.

Page saves in progress should be counted and cancelled like other downloads, even if their page or control has gone. A file chosen after `CancelAll` should not start. Ordinary saving and downloading must behave as before.

`TPageDownloads` handles two kinds of engine request: files that a page offers, which become `TDownload` objects, and pages saved as files, for which `isSavePageDownload()` is true. The end of the program is built around the first kind only. `RunningCount` returns the size of `TDownload::Running()`, and `CancelAll` sets `ending_` and calls `Cancel` on the same list.

A page save never gets into that list. The save branch in `requested` connects `isFinishedChanged` to the page, accepts the request if its state is `DownloadRequested`, and returns. It keeps no record of the request, so nothing here can later count the save or stop it. The header promises more: it describes `RunningCount` as the downloads under way of every page, and says that `CancelAll` cancels every download under way.

The effect reaches the user through the main window's exit code, which tests `downloads.RunningCount()` for `running > 0`. Suppose one large page is being saved and no file is being downloaded. The present code gives 0, so that condition is false and the exit goes on as if nothing were being written. With the save counted, the result is 1 and the exit takes the branch it already has for running downloads. With one file download and one page save, the count goes from 1 to 2.

The cause is the missing record, so I need a list of the saves in progress. A private member would be the obvious place, but that changes the class declaration, and the problem can be solved within this source file. A list shared by the whole process also fits better with what it is added to: `TDownload::Running()` is static and does not distinguish between `TPageDownloads` objects. I therefore use a function-local static list of `QPointer<QWebEngineDownloadRequest>`, wrapped in small helpers in an anonymous namespace.

Making page saves into `TDownload` objects would be the other way to get them into the count. I reject it because `TDownload` writes into a folder of its own and then gives the data its final name, whereas a page save already has the path that the program gave the engine. It would also change how `SaveFinished` is produced. Recording the request leaves the saving itself alone.

The record can be pruned when it is read. `runningSaves` first removes entries whose request has gone or whose `isFinished()` is true, then returns a copy. That avoids a second connection just for bookkeeping. The copy matters in `CancelAll`, because cancelling a save may make the engine report its end at once, and a handler of `SaveFinished` could then cause the shared list to change. The loop also checks each `QPointer` before using it, in case a request goes away during the loop.

The save branch moves into one helper, `takeSave`, which accepts a null page. With a page it does what the branch does today: it works out the path, connects the end of the save to `SaveFinished`, and accepts a request that is still in state `DownloadRequested`. Without a page it connects nothing and accepts nothing. In both cases it then records the request if its state is `DownloadInProgress`.

The null page is needed in two places. In `lateOffer`, a save whose page has gone returns immediately, and the comment there says that it ends with nobody to tell, so it can still be running. In `requested`, a page whose `Owner()` is null returns with a comment that the engine drops the request. That holds for a request nobody accepts, but a save can reach the handler already in progress, which is why the existing code tests the state before calling `accept`. Both paths now record such a save, and a request that nobody has accepted is still left to the engine.

In `lateOffer` I keep the save test ahead of `takesLateOffers_`. That callback decides who asks the user about a late file, and nobody is asked about a save. Several `TPageDownloads` may watch one engine profile, so the same late save can arrive here more than once; `takeSave` checks `contains` before appending, so it is counted once.

The open save dialog is a separate gap at the same moment. `requested` tests `ending_` before it calls `TDownload::Ask`, but the dialog runs an event loop, and `CancelAll` can run inside it. At that point the download probably does not exist yet, since `Ask` returns it only after the user has chosen. Today, if the user then picks a path, `Ask` returns a download and `Begin` starts it although `ending_` is true. After the change, `requested` looks at `ending_` again through the `downloads` pointer, calls `Cancel` and returns. If the `TPageDownloads` object itself has gone meanwhile, the pointer is null and the download starts as it does now.

I return silently in that case. `lateOffer` already cancels without a status text when `ending_` is set, and the user has no use for a failure line while the program is closing. The `StatusText` connection is made only after this check, so nothing that `Cancel` says reaches a window.

A cancelled save does reach its page if the page still exists: the existing lambda emits `SaveFinished` with false, because the state is not `DownloadCompleted`. That is accurate, but whatever listens to the signal should be checked for a message box that would be unwelcome during exit. I also leave the removal of partly written data to the engine's `cancel`. Deleting the path here would be dangerous, since the user may have chosen the name of an existing file. A save requested after `CancelAll` is still accepted as before, but it is recorded, so the call to `CancelAll` in the program's own shutdown would cancel it if it comes later.

A test should hold a page save open and expect `RunningCount` to be 1, then let it complete and expect 0 with `SaveFinished` true. A second should call `CancelAll` during the save and expect `SaveFinished` false. A third should delete the page during a save and still find it counted. For the dialog, `SetDownloadChooser` allows a chooser that calls `CancelAll` before it returns a path; the test then expects no file at that path and no started text.

@@ -11,6 +11,53 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+namespace {
+
+using TSaves = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// The pages being saved as files, of every profile, as TDownload::Running
+// has the files that pages offer.
+TSaves& knownSaves()
+{
+    static TSaves saves;
+    return saves;
+}
+
+// The saves that have not ended yet; those that have are forgotten.
+TSaves runningSaves()
+{
+    TSaves& saves = knownSaves();
+    saves.removeIf([](const QPointer<QWebEngineDownloadRequest>& save) {
+        return !save || save->isFinished();
+    });
+    return saves;
+}
+
+// Takes `request`, a page being saved as a file: it is under way until it
+// ends, and its end goes to `page`. Without a page (it or its control has
+// gone) nobody is told, and a save that the engine has not begun itself is
+// left to it.
+void takeSave(QWebEngineDownloadRequest* request, TEmbeddedPage* page)
+{
+    if (page) {
+        const QString path =
+            QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+        QObject::connect(
+            request, &QWebEngineDownloadRequest::isFinishedChanged, page, [page, request, path] {
+                if (request->isFinished())
+                    emit page->SaveFinished(
+                        path, request->state() == QWebEngineDownloadRequest::DownloadCompleted);
+            });
+        if (request->state() == QWebEngineDownloadRequest::DownloadRequested)
+            request->accept();
+    }
+    if (request->state() == QWebEngineDownloadRequest::DownloadInProgress
+        && !knownSaves().contains(request))
+        knownSaves().append(request);
+}
+
+} // namespace
+
 void TPageDownloads::Watch(QWebEngineProfile* profile)
 {
     connect(profile, &QWebEngineProfile::downloadRequested, this, &TPageDownloads::requested,
@@ -34,7 +81,7 @@
 
 int TPageDownloads::RunningCount() const
 {
-    return int(TDownload::Running().size());
+    return int(TDownload::Running().size() + runningSaves().size());
 }
 
 void TPageDownloads::CancelAll()
@@ -42,6 +89,12 @@
     ending_ = true;
     for (TDownload* download : TDownload::Running())
         download->Cancel();
+    // The pages being saved end too; a page that is still there hears that
+    // its file was not written.
+    const TSaves saves = runningSaves();
+    for (const QPointer<QWebEngineDownloadRequest>& save : saves)
+        if (save)
+            save->cancel();
 }
 
 void TPageDownloads::requested(QWebEngineDownloadRequest* request)
@@ -59,20 +112,16 @@
     if (!page || !pages_.contains(page))
         return; // not one of the pages taken
     TWebBrowser* control = page->Owner();
-    if (!control)
-        return; // its control is going: the engine drops the request
+    if (!control) {
+        // Its control is going: the engine drops a request that nobody
+        // accepts, but goes on with a save it has begun itself.
+        if (request->isSavePageDownload())
+            takeSave(request, nullptr);
+        return;
+    }
     if (request->isSavePageDownload()) {
         // The page saved as a file: its end goes to the page.
-        const QString path =
-            QDir(request->downloadDirectory()).filePath(request->downloadFileName());
-        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, page,
-                [page, request, path] {
-                    if (request->isFinished())
-                        emit page->SaveFinished(
-                            path, request->state() == QWebEngineDownloadRequest::DownloadCompleted);
-                });
-        if (request->state() == QWebEngineDownloadRequest::DownloadRequested)
-            request->accept();
+        takeSave(request, page);
         return;
     }
     // A file the page offers: the user says where it goes. A page offers
@@ -93,6 +142,12 @@
     }();
     if (!download)
         return;
+    if (downloads && downloads->ending_) {
+        // The program ended while the user was choosing, when CancelAll had
+        // no download to cancel yet.
+        download->Cancel();
+        return;
+    }
     // What the download says goes to its window's status line while the
     // window is there, and to the main window's afterwards.
     connect(download, &TDownload::StatusText, download, [self, downloads](const QString& text) {
@@ -107,8 +162,12 @@
 void TPageDownloads::lateOffer(QWebEngineDownloadRequest* request)
 {
     // The page that asked for it has gone. A page saved as a file by the
-    // program ends with nobody to tell.
-    if (request->isSavePageDownload() || (takesLateOffers_ && !takesLateOffers_()))
+    // program ends with nobody to tell, but is under way until then.
+    if (request->isSavePageDownload()) {
+        takeSave(request, nullptr);
+        return;
+    }
+    if (takesLateOffers_ && !takesLateOffers_())
         return;
     if (request->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
